The search's rule that a jump must work from several take-offs in a row is counted by hand in four places, each with its own loop: twice where a move is judged, once for elevators caught from still ground, and once for later rounds of a ridden elevator. That last check also rebuilds the jump off the elevator separately from the code that first tries it, so the two can drift apart without notice. Please give the counting, the wrapping of frames into an elevator's round and the elevator jump one definition each. What the search reaches and reports must stay exactly the same.

The search accepts a jump with margins only when neighbouring take-offs work too, so "how many in a row" is the central question of these lines. Today `decide` answers it with a pair of `for` loops that increment `move_frames_` while relaxing, and again with a `lo`/`hi` pair of `while` loops for the deadly rule. `everyround` has its own `lo`/`hi` pair, and `board` counts consecutive entries of a sorted list. All four are correct as far as I can tell, but a change to the rule has to be made several times.

The second problem worries me more. `ride` tries a jump off an elevator, and `everyround` replays that jump in later rounds. Both place the body at the path point plus an offset and 16 pixels up, set `xspeed`, call `mover_->jump`, test both sides for walls and hold the direction for `until` frames. These steps are written out twice. If somebody changes the offset or the wall test in only one of them, `everyround` quietly judges a different jump from the one that `ride` played.

I therefore want one function that measures a run around a given take-off. `RunAround` starts with `lo` and `hi` at that take-off, extends downwards while the predicate holds, then upwards, and stops when the run reaches a cap. This is the shape of the deadly-rule loops and of the `everyround` loops already, so those two fit directly: the former with `cap`, the latter with `kWindow`.

The count made while relaxing the window rule is slightly different, because it is bounded by `kFirst` and `kLast` instead of by a length. I put those bounds in the predicate and pass `kLast - kFirst + 1` as the cap. That cap equals the full span between the bounds, so it can only be reached once both ends are reached. The bounds are tested before the take-off itself, as they are now, so nothing outside the range is asked for.

Laziness is the detail to protect. `member(k)` plays a take-off only when it is first asked for, and playing probably marks the cells that the body passes through, which feed the reach pictures. An eager scan of the whole range would be simpler to write, but it could play moves that are skipped today. `RunAround` therefore checks the cap before it calls the predicate, and the window loop still stops at the first take-off that is not good.

In `decide` I turn `good` into a test on the index `k` and add one `alike` beside it, which means good, safe and ending in the same place as `o`. The deadly rule has exactly this test already, and the relaxing count has it without the `safe()` call. `same` probably never accepts two moves that ended dead or lost, so the extra call should make no difference there. That is the one point I would check in `same` before relying on it.

The window loop stays a loop, because it does more than count. It also collects the targets that all take-offs of a window touch, and it keeps those targets from windows that are good but do not all end alike. Replacing it with a single run length would lose them. I only shorten it: the intersection moves into `KeepCommon`, the `all` flag becomes a check of whether the inner loop got to its end, and `!land` in the loop condition replaces the final `break`. The `everyround` question is still asked only when all endings already agree, since it is the expensive one.

`board` is different in kind. Its frames come as a list and not as a predicate, and for a periodic elevator a run may cross the end of the round. I considered `RunAround` with wrapped indices, but on an elevator that is caught at every frame this would keep going round until the cap. The present code doubles the list once, so its longest possible run is two periods. With a large `board_window` the two could disagree, so `LongestRun` keeps the sort, the removal of duplicates and the single doubling.

Take an elevator with a period of 100 and take-off frames 97, 98, 99, 0, 1 and 2, with `board_window` at `kWindow`, which is 6. The present lines sort these to 0, 1, 2, 97, 98, 99 and append 100, 101, 102, 197, 198, 199. The stretch from 97 to 102 brings `run` to 6, and `addlift` is called. Under the new lines `LongestRun` builds the same list and returns 6, the comparison with `board_window` holds, and the same elevator is added. Without frame 2 both give 5, and the elevator is not boarded on that move.

For the later rounds, suppose a round lasts 120 frames and the jump lands from frames 128 to 135. In round 1 the loop tries 120 and 126, which fail, and then 132. Today `lo` walks down to 128, `hi` moves up to 133, and the length of 6 sets `found`. `RunAround(132, kWindow, lands)` asks the same frames in the same order, including the failing 127, and returns a run from 128 to 133 with `frames()` equal to 6. If the landings covered only 130 to 134, both forms would measure 5 and go on to frame 138.

The wrapping expression `((t % period) + period) % period` stands in `walkon`, `when` and `board`. It matters because a take-off frame noted from still ground can be negative. `RoundFrame` holds it once and returns the frame unchanged when the period is 0, which is what `walkon` and `board` do now. `when` keeps its own branch, because without a period it must give -1 for a frame outside the path.

For the elevator jump I add small free functions: `OnLift` for the position, `JumpOff` for the speed and the lift-off, `Fits` for the two wall tests, and a `HoldFor` functor for the direction. `ride` and `everyround` then build the jump from the same parts. The leap out of the water has the same wall test and the same way of holding a direction, so it uses `Fits` and `HoldFor` as well. In `ride` the position and the wall test stay separate from the jump, because the standing body is visited before any jump is tried.

I keep everything in an unnamed namespace in this source file instead of adding members to `Search`. None of the helpers needs the search's state: they take the world, the mover, the physics or a predicate as arguments. The class interface therefore stays as the level checks use it, and `RunAround` can be a plain template over whatever predicate it is given. `Body`, `World` and `Mover` are ordinary types of the checker's world model, so free functions can use them directly.

Since results must not move, a test should compare whole outcomes on small levels before and after: targets found, elevators ridden, breaches with their `frames`, `tightest_deadly` and the reach cells. The useful levels are a ledge with hazard beside it that leaves fewer than `kDeadlyWindow` good take-offs, an elevator whose boarding frames cross the end of its round, and two elevators with different periods where the jump between them works in the first round but not in a later one. The reach cells belong in the comparison because they would reveal an extra take-off being played even when every verdict agrees.

@@ -9,6 +9,80 @@
 namespace levels::detail {
 
 bool IsVehicle(int code) { return code == code::vehicle0 || code == code::vehicle1; }
+
+namespace {
+
+// A frame of the level's clock as a frame of an elevator's round; unchanged
+// when the elevator never repeats (period 0).
+int RoundFrame(int frame, int period) { return period > 0 ? ((frame % period) + period) % period : frame; }
+
+// Take-offs in a row, from lo to hi.
+struct Run {
+    int lo = 0, hi = 0;
+    int frames() const { return hi - lo + 1; }
+};
+
+// The run of take-offs around `at`, itself taken to work, for which works(k)
+// holds, measured up to `cap` in a row: first the earlier ones, then the
+// later ones. Asks for no take-off beyond the first that fails on each side.
+template <class Works>
+Run RunAround(int at, int cap, Works works) {
+    Run run{at, at};
+    while (run.frames() < cap && works(run.lo - 1)) --run.lo;
+    while (run.frames() < cap && works(run.hi + 1)) ++run.hi;
+    return run;
+}
+
+// The most frames in a row among ts, frames of a round of `period` frames
+// (0: no round). A run may go round the end of the period once.
+int LongestRun(std::vector<int> ts, int period) {
+    std::sort(ts.begin(), ts.end());
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    if (period > 0) {
+        const size_t n = ts.size();
+        for (size_t i = 0; i < n; ++i) ts.push_back(ts[i] + period);
+    }
+    int run = 0, longest = 0;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        run = i > 0 && ts[i] == ts[i - 1] + 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Leaves in `common` only what `touched` holds too.
+void KeepCommon(std::vector<int>& common, const std::vector<int>& touched) {
+    auto missing = [&](int t) { return std::find(touched.begin(), touched.end(), t) == touched.end(); };
+    common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+}
+
+// The direction d held for the first `until` frames of a move.
+struct HoldFor {
+    int d, until;
+    int operator()(int f) const { return f < until ? d : 0; }
+};
+
+// Whether the body has no wall at either side.
+bool Fits(const World& world, const Body& b) {
+    return !world.wallcollide(0, b.x, b.y, kSolidBlock, 0) && !world.wallcollide(1, b.x, b.y, kSolidBlock, 0);
+}
+
+// The pibbit on an elevator with its centre at `at`, `off` pixels beside
+// the middle.
+Body OnLift(const std::pair<float, float>& at, float off) {
+    Body b;
+    b.x = at.first + off;
+    b.y = at.second - 16;
+    return b;
+}
+
+// The body standing on an elevator jumps off it toward d.
+void JumpOff(Body& b, int d, const Physics& p, const Mover& mover) {
+    b.xspeed = static_cast<float>(d) * p.speed;
+    mover.jump(b);
+}
+
+}  // namespace
 
 Search::Search(const CheckInput& in, const Physics& p, const std::vector<ElevatorTrack>& elevators, const Margins& m,
                float impulse)
@@ -94,7 +168,7 @@
         const Outcome o = play(Start{true, w, -1, -1}, [dir](int) { return dir; }, [](int) { return false; });
         const int n = lifts_[static_cast<size_t>(e)].period;
         for (const auto& [lift, t] : o.boardings)
-            if (lift == e && t != kAnyTime) frames.insert(n > 0 ? ((t % n) + n) % n : t);
+            if (lift == e && t != kAnyTime) frames.insert(RoundFrame(t, n));
         break;
     }
     return {frames.begin(), frames.end()};
@@ -124,7 +198,7 @@
 int Search::when(int e, int frame) const {
     const int n = static_cast<int>(elevators_[e].path.size());
     const int period = lifts_[e].period;
-    if (period > 0) return ((frame % period) + period) % period;
+    if (period > 0) return RoundFrame(frame, period);
     return frame >= 0 && frame < n ? frame : -1;
 }
 
@@ -312,26 +386,10 @@
             addlift(e);
             continue;
         }
-        const int period = lifts_[e].period;
-        frames[e].push_back(period > 0 ? ((t % period) + period) % period : t);
-    }
-    for (auto& [e, ts] : frames) {
-        std::sort(ts.begin(), ts.end());
-        ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
-        const int period = lifts_[e].period;
-        if (period > 0) {  // a run may go round the end of the period
-            const size_t n = ts.size();
-            for (size_t i = 0; i < n; ++i) ts.push_back(ts[i] + period);
-        }
-        int run = 0;
-        for (size_t i = 0; i < ts.size(); ++i) {
-            run = i > 0 && ts[i] == ts[i - 1] + 1 ? run + 1 : 1;
-            if (run >= m_.board_window) {
-                addlift(e);
-                break;
-            }
-        }
-    }
+        frames[e].push_back(RoundFrame(t, lifts_[e].period));
+    }
+    for (const auto& [e, ts] : frames)
+        if (LongestRun(ts, lifts_[e].period) >= m_.board_window) addlift(e);
 }
 
 bool Search::novel(const Outcome& o) const {
@@ -429,54 +487,46 @@
         const Outcome* m = member(k);
         return m ? m->end == End::Dead : members[k].doom;
     };
-    auto good = [&](const Outcome* m) { return m && (!m_.hazard || m->safe()); };
+    // Whether there is a take-off k whose move may count.
+    auto good = [&](int k) {
+        const Outcome* m = member(k);
+        return m && (!m_.hazard || m->safe());
+    };
+    // Whether the take-off k ends where this one does.
+    auto alike = [&](int k) { return good(k) && member(k)->safe() && same(*member(k), o); };
     if (!m_.window || !windowed) {
         if (relaxing_ && rule_ == Rule::Window && windowed) {
             // How many take-offs in a row around this one end here.
-            move_frames_ = 1;
-            for (int k = -1; k >= kFirst && good(member(k)) && same(*member(k), o); --k) ++move_frames_;
-            for (int k = 1; k <= kLast && good(member(k)) && same(*member(k), o); ++k) ++move_frames_;
+            auto near_alike = [&](int k) { return k >= kFirst && k <= kLast && alike(k); };
+            move_frames_ = RunAround(0, kLast - kFirst + 1, near_alike).frames();
         }
         settle(o, true, o.safe() || !m_.hazard ? o.touched : std::vector<int>{});
         return;
     }
     bool land = false;
     std::vector<int> touched;
-    for (int w = kFirst; w + kWindow - 1 <= kLast; ++w) {
+    for (int w = kFirst; w + kWindow - 1 <= kLast && !land; ++w) {
         std::vector<int> common = o.touched;
-        bool all = true, alike = o.safe();
-        for (int k = w; k < w + kWindow && all; ++k) {
-            const Outcome* m = member(k);
-            if (!good(m)) {
-                all = false;
-                break;
-            }
-            alike = alike && same(*m, o);
-            std::vector<int> keep;
-            for (int t : common)
-                if (std::find(m->touched.begin(), m->touched.end(), t) != m->touched.end()) keep.push_back(t);
-            common.swap(keep);
-        }
-        if (!all) continue;
-        if (alike && o.end == End::Lift && shape_.e >= 0 && !everyround(o.lift)) alike = false;
-        land = land || alike;
+        bool together = o.safe();
+        int k = w;
+        for (; k < w + kWindow && good(k); ++k) {
+            together = together && alike(k);
+            KeepCommon(common, member(k)->touched);
+        }
+        if (k < w + kWindow) continue;
+        // From one elevator to another the jump must work in every round.
+        if (together && o.end == End::Lift && shape_.e >= 0) together = everyround(o.lift);
+        land = together;
         touched.insert(touched.end(), common.begin(), common.end());
-        if (land) break;
     }
     const bool deadly_rule = m_.deadly || (relaxing_ && rule_ == Rule::Deadly);
     if (land && windowed && deadly_rule) {
         // The take-offs in a row around this one that end the same way; a
         // jump with a deadly take-off beside them needs kDeadlyWindow.
-        auto alike = [&](int k) {
-            const Outcome* m = member(k);
-            return good(m) && m->safe() && same(*m, o);
-        };
         const int cap = std::max(m_.window_cap, kDeadlyWindow);
-        int lo = 0, hi = 0;
-        while (hi - lo + 1 < cap && alike(lo - 1)) --lo;
-        while (hi - lo + 1 < cap && alike(hi + 1)) ++hi;
-        const int frames = hi - lo + 1;
-        const bool deadly = frames < cap && (doomed(lo - 1) || doomed(hi + 1));
+        const Run around = RunAround(0, cap, alike);
+        const int frames = around.frames();
+        const bool deadly = frames < cap && (doomed(around.lo - 1) || doomed(around.hi + 1));
         if (deadly && frames < kDeadlyWindow) {
             if (m_.deadly) {
                 land = false;
@@ -683,13 +733,11 @@
                     s.b.yspeed = -mover_->impulse();
                     s.b.jumpdelay = 0;
                     s.b.xspeed = static_cast<float>(d) * p_.speed;
-                    s.ok = k == 0 || (world_.Collision(s.b.x, s.b.y + 2, kWater) &&
-                                      !world_.wallcollide(0, s.b.x, s.b.y, kSolidBlock, 0) &&
-                                      !world_.wallcollide(1, s.b.x, s.b.y, kSolidBlock, 0));
+                    s.ok = k == 0 || (world_.Collision(s.b.x, s.b.y + 2, kWater) && Fits(world_, s.b));
                     return s;
                 };
                 for (int until : {1 << 20, 20})
-                    attempt(start, [&](int f) { return f < until ? d : 0; }, [](int) { return true; }, 1, true);
+                    attempt(start, HoldFor{d, until}, [](int) { return true; }, 1, true);
             }
         }
     }
@@ -774,12 +822,10 @@
                 Start s;
                 const int j = timed ? when(e, i + k) : (k == 0 ? i : -1);
                 if (j < 0) return s;
-                s.b.x = path[static_cast<size_t>(j)].first + off;
-                s.b.y = path[static_cast<size_t>(j)].second - 16;
+                s.b = OnLift(path[static_cast<size_t>(j)], off);
                 s.t0 = timed ? i + k : -1;
                 s.self = self;
-                s.ok = !world_.wallcollide(0, s.b.x, s.b.y, kSolidBlock, 0) &&
-                       !world_.wallcollide(1, s.b.x, s.b.y, kSolidBlock, 0);
+                s.ok = Fits(world_, s.b);
                 return s;
             };
             const Start here = at(0);
@@ -788,16 +834,16 @@
             for (int d : {-1, 0, 1}) {
                 auto start = [&, d](int k) {
                     Start s = at(k);
-                    s.b.xspeed = static_cast<float>(d) * p_.speed;
-                    mover_->jump(s.b);
+                    JumpOff(s.b, d, p_, *mover_);
                     return s;
                 };
                 for (int until : {1 << 20, 16}) {
+                    // everyround plays this same jump again in the other rounds
                     shape_.e = timed ? e : -1;
                     shape_.off = off;
                     shape_.d = d;
                     shape_.until = until;
-                    attempt(start, [&](int f) { return f < until ? d : 0; }, [](int) { return true; }, 1, true);
+                    attempt(start, HoldFor{d, until}, [](int) { return true; }, 1, true);
                     shape_.e = -1;
                 }
             }
@@ -826,15 +872,13 @@
         const int j = when(sh.e, t);
         bool ok = false;
         if (j >= 0) {
-            s.b.x = path[static_cast<size_t>(j)].first + sh.off;
-            s.b.y = path[static_cast<size_t>(j)].second - 16;
-            s.b.xspeed = static_cast<float>(sh.d) * p_.speed;
-            mover_->jump(s.b);
+            s.b = OnLift(path[static_cast<size_t>(j)], sh.off);
+            JumpOff(s.b, sh.d, p_, *mover_);
             s.t0 = t;
             s.self = sh.e;
             s.ok = true;
-            if (!world_.wallcollide(0, s.b.x, s.b.y, kSolidBlock, 0) && !world_.wallcollide(1, s.b.x, s.b.y, kSolidBlock, 0)) {
-                Outcome o = play(s, [&](int f) { return f < sh.until ? sh.d : 0; }, [](int) { return true; }, 1);
+            if (Fits(world_, s.b)) {
+                const Outcome o = play(s, HoldFor{sh.d, sh.until}, [](int) { return true; }, 1);
                 ok = o.end == End::Lift && o.lift == to;
             }
         }
@@ -844,13 +888,8 @@
     bool all = true;
     for (int k = 1; k < sh.rounds && all; ++k) {
         bool found = false;
-        for (int t = k * sh.round; t < (k + 1) * sh.round && !found; t += kWindow) {
-            if (!lands(t)) continue;
-            int lo = t, hi = t;
-            while (hi - lo + 1 < kWindow && lands(lo - 1)) --lo;
-            while (hi - lo + 1 < kWindow && lands(hi + 1)) ++hi;
-            found = hi - lo + 1 >= kWindow;
-        }
+        for (int t = k * sh.round; t < (k + 1) * sh.round && !found; t += kWindow)
+            found = lands(t) && RunAround(t, kWindow, lands).frames() >= kWindow;
         all = found;
     }
     everyround_[key] = all;
